The print command of htcli misreads a mistyped command line. With OUT.pdf left out, `print page.html --copies` takes `--copies` as the output file name and goes on to print. With more options, the error blames an innocent value. A misspelt option at the end is said to need a value, and an option without its value swallows the option after it. The command should reject one of its own options in place of either file name. It should also report unknown options as unknown, and name the option whose value is missing. Correct command lines must work as before.

Print takes the first two arguments as file names on position alone. The only check in front of that is args.size() < 2, which counts arguments and does not look at them. After it, args[1] goes straight into dialog.FileName, and the option loop starts at index 2. So when somebody leaves OUT.pdf out, the first option slides into its place and everything behind it is read one position off.

The worst case is `print page.html --copies`. It has two arguments, so the count check passes, dialog.FileName becomes "--copies", and the loop has nothing to read. The command goes on to print under that name, without any complaint about the command line. With `print page.html --from 2 --to 3`, dialog.FileName becomes "--from" and the loop begins at "2". The user then reads "unknown option 2", although the 2 is fine and the output name is what is missing. With the new check, the first line stops at "FILE.html and OUT.pdf come before --copies" and the second at "FILE.html and OUT.pdf come before --from". Both stop before the dialog is set up.

The loop has a related problem in the order of its questions. It first asks whether a value follows, and only afterwards whether it knows the option. For `print page.html out.pdf --copy`, i is 2 and args.size() is 3, so the message is "--copy needs a value". A user who believes it adds a number and only then learns that the option does not exist. Asking first whether the name is known gives "unknown option --copy" at once, which is the message the loop already uses for an unknown name with something behind it.

The value check also accepts anything that follows, including another option. In `--from --to 3`, the string "--to" is passed to PageNumber, so the complaint is about a bad number instead of a missing one. In `--canvas --copies 2`, it becomes "unknown canvas --copies". I treat one of the command's own option names in the value position as a missing value, which gives "--from needs a value" and "--canvas needs a value". No valid page number, copy count or canvas name is spelt like an option, so this refuses no usable value.

All of this needs one answer to the question of whether a string is an option of this command, so I put that into a small predicate, IsPrintOption, next to the other helpers. I considered rejecting everything that begins with a dash, but that is too broad. The program's input helpers read standard input for "-", and a file name may legitimately start with a dash. Comparing against the four exact names leaves those alone. The price is that a new option has to be entered in the predicate as well as in the loop. If it is missing from the predicate, it is reported as unknown, so the slip shows on first use.

One caller-visible restriction follows. A file whose name is exactly "--from", "--to", "--copies" or "--canvas" can no longer be given bare, but "./--copies" still names it. Options placed before the file names failed in most cases already, and now they get a message that states the order. I add that order to the comment at the top, since the command now enforces it.

Inside the loop I hold the option and its value as two references into args. The index then moves in one place instead of once per branch, and the option reference stays valid because args is const and does not change. The final else branch goes away, because an unknown name has already been refused by then. The values themselves are handled as before: PageNumber still judges the numbers, and the canvas names and their error text are the same.

Tests should pin the message for each of these command lines: `page.html --copies`, `page.html --from 2 --to 3`, a trailing `--copy`, `--from --to 3` and `--canvas --copies 2`. Each one throws UsageError, which the driver turns into one line on stderr and exit code 1, and none of them needs a display. The first should also check that no file called "--copies" appears. One complete line with all four options should still print, to show that each value reaches its own field.

@@ -2,6 +2,8 @@
 // canvas (or the one named; default: the back-ends' start-up choice), then printed as a viewer
 // prints it: a print document on the canvas's print canvas reads the shown document's HTML, is paged on default
 // pages and printed through the print dialog, which writes OUT.pdf (no dialog is shown). Needs a display.
+// The two file names come first: an option in the place of either is refused, so that a forgotten OUT.pdf does not
+// print into a file named like the option.
 #include <memory>
 #include <string>
 
@@ -27,6 +29,12 @@
   return static_cast<ht::Integer>(v);
 }
 
+// Whether an argument is the name of one of this command's options. Other names that start with a dash are not
+// (a file may be called so, and "-" is standard input).
+bool IsPrintOption(const std::string& Arg) {
+  return Arg == "--from" || Arg == "--to" || Arg == "--copies" || Arg == "--canvas";
+}
+
 struct DocumentLayer {
   DocumentLayer() { ht::ElementsStartup(); }
   ~DocumentLayer() { ht::ElementsShutdown(); }
@@ -34,25 +42,30 @@
 
 int Print(const Args& args) {
   if (args.size() < 2) Usage("missing arguments");
+  for (size_t i = 0; i < 2; ++i) {
+    if (IsPrintOption(args[i])) Usage("FILE.html and OUT.pdf come before " + args[i]);
+  }
   ht::TPrintDialog dialog;
   dialog.FileName = FromUtf8(args[1]);
   bool from = false, to = false;
   std::string canvas = "gp";
   for (size_t i = 2; i < args.size(); ++i) {
-    if (i + 1 >= args.size()) Usage(args[i] + " needs a value");
-    if (args[i] == "--from") {
-      dialog.FromPage = PageNumber(args[++i]);
+    const std::string& option = args[i];
+    if (!IsPrintOption(option)) Usage("unknown option " + option);
+    // Another option in the place of the value means that the value was forgotten.
+    if (i + 1 >= args.size() || IsPrintOption(args[i + 1])) Usage(option + " needs a value");
+    const std::string& value = args[++i];
+    if (option == "--from") {
+      dialog.FromPage = PageNumber(value);
       from = true;
-    } else if (args[i] == "--to") {
-      dialog.ToPage = PageNumber(args[++i]);
+    } else if (option == "--to") {
+      dialog.ToPage = PageNumber(value);
       to = true;
-    } else if (args[i] == "--copies") {
-      dialog.Copies = PageNumber(args[++i]);
-    } else if (args[i] == "--canvas") {
-      canvas = args[++i];
+    } else if (option == "--copies") {
+      dialog.Copies = PageNumber(value);
+    } else if (option == "--canvas") {
+      canvas = value;
       if (canvas != "gp" && canvas != "gdi" && canvas != "d2d" && canvas != "default") Usage("unknown canvas " + canvas);
-    } else {
-      Usage("unknown option " + args[i]);
     }
   }
   if (from != to) Usage("--from and --to go together");
